Extend the flow tests to a match whose data also sets the countdown and the game over. Today the suite's own flow data only takes a rule away, so no case here starts a flow with these two rules, and a mistake in making, registering or ending them would pass unnoticed.

We want to know that both are made and found by their siblings, that they go when the flow is deleted, and that the level's widgets hear nothing from a paused world or a deleted flow. For the default data, also check that the input reaction sees no pending game over.

The suite's `WriteContent` writes a single flow asset, `DA_FlowWithoutExplosion`, which empties `ExplosionData` and so starts with nine components instead of ten. Every variation of the data therefore goes downwards. I know that the fixture's `WriteFlowData` puts the countdown, the quest set and the game over into a flow only when the caller names them, so neither the default data nor this variant makes any of the three.

The effect shows in the comment in `FilledSlots`. It describes slots 3, 4 and 10 as the three false entries expected after `Start`. The registry has weak slots for the countdown and the game over, and `FFlow_Match` has members for both, but this suite never expects either slot to be filled. If `Start` registered the countdown in the wrong place, or forgot to give the ticker its game over, the checks here would still pass.

The natural way in is a second flow asset next to the existing one. The fixture documents `DA_FlowTimer` and `DA_GameOver` as assets holding the defaults of these two rules, so I name them under `FlowTimerData` and `GameOverData`, which are the property names in `UFlowData_Match`. I call the asset `DA_FlowWithLevelEnd`. Building the two components by hand inside a test would be the alternative, but it would bypass the creation and linking that need checking. I leave the quest set out, because it would need quest content of its own, and an empty quest slot also shows that an unset rule stays absent beside set ones.

Adding the two rules to the default flow would be worse. The fixture warns that a game over would end scenarios whose refills cannot match, and the existing cases rely on ten components. With a separate asset they keep the data they have now.

The values make the difference concrete. With `DA_Flow`, `FilledSlots` gives false at 3, 4 and 10 after `Start`, and that expectation stays. With `DA_FlowWithLevelEnd`, slots 4 and 10 become true and only slot 3 remains false, while `Components` holds 12 entries: the default ten and these two. The comment in `FilledSlots` has to say which data its three false entries belong to, otherwise it becomes wrong as soon as the second asset is used.

Filled slots alone do not prove that the right objects are in them, so I compare the registry's pointers with the flow's own members. The game over has two more readers. The ticker keeps a plain pointer, which the default case already expects to be null, and the input reaction keeps a weak reference through which it learns whether the pointer still counts. Both should lead to the same component. In the default case I also expect `IsGameOverPending` to be false, since a flow without a game over must not block the player's input.

I do not pin the position of the two new components in the creation order. The order of the flow's members is not the order of creation, so any position I wrote down would be a guess. The count of 12 and the identity checks cover what matters here. I also compare raw pointers through `get()`. That way the test needs only the forward declarations of `FFlowTimerComponent` and `FGameOverComponent`, and the test library never has to print a smart pointer to an incomplete type.

Deletion deserves its own case with this data. The countdown and the game over are rules that talk to widgets, so a leftover could show up as a call as well as a living object. I keep the weak references from `Watched`, delete the flow, and expect all 12 to have expired and all 12 slots of the fresh registry to be empty. A recording widget is registered before the start. I clear its calls after the deletion and run 64 frames, which is one second at 1/64 s per frame. The list should still be empty afterwards.

The pause gets the same treatment. The existing pause case sets and reads a swap timer directly, which says nothing about what reaches the screen. In the new case I keep the calls that `Start` makes, check that there are some, pause the world for 64 frames and expect exactly the same list. The check that the first list is not empty matters, because otherwise a widget that was never found would satisfy the comparison. The score rule shows its first values at the start, so there is something to record.

I leave two things out on purpose. I do not check how often the countdown reports while the world runs, because the length of the default countdown and the wording of the recorded calls belong to the fixture and the component, and they probably have tests of their own. I also do not step the running flow in the linking case, so a game over that judges the small board cannot affect what that case says about the links.

@@ -33,9 +33,14 @@
 class FlowTest : public FBoardTest
 {
 protected:
-    // Adds flow data that differs in its ExplosionData, from which a flow starts with nine
-    // components instead of ten.
-    void WriteContent() override { WriteFlowData("DA_FlowWithoutExplosion", {{"ExplosionData", ""}}); }
+    // Adds flow data without the explosion, from which a flow starts with nine components instead
+    // of ten, and flow data with the countdown and the game over, from which it starts with twelve.
+    void WriteContent() override
+    {
+        WriteFlowData("DA_FlowWithoutExplosion", {{"ExplosionData", ""}});
+        WriteFlowData("DA_FlowWithLevelEnd", {{"FlowTimerData", "/Game/Data/DA_FlowTimer"},
+                                              {"GameOverData", "/Game/Data/DA_GameOver"}});
+    }
 
     // Weak references to the components, for seeing them go.
     std::vector<std::weak_ptr<FFlowComponent>> Watched() const { return Flow().Components; }
@@ -45,7 +50,8 @@
     {
         // The slots are weak, so one that was never set and one whose component has gone both
         // count as empty. Counted from 0, quest is 3, flow timer 4 and game over 10, the three
-        // false entries expected after Start.
+        // false entries expected after Start with DA_Flow. With DA_FlowWithLevelEnd only quest
+        // stays false.
         return {!Registry.FallingComponent.expired(),   !Registry.SwapComponent.expired(),
                 !Registry.ComboComponent.expired(),     !Registry.QuestComponent.expired(),
                 !Registry.FlowTimerComponent.expired(), !Registry.MatchComponent.expired(),
@@ -113,8 +119,26 @@
     EXPECT_EQ(Match.Ticker->InputReactComponent, Match.InputReactComponent.get());
     // A rule this flow does not make is a null pointer in the ticker, not a missing ticker.
     EXPECT_EQ(Match.Ticker->GameOverComponent, nullptr);
+    EXPECT_FALSE(Match.InputReactComponent->IsGameOverPending()) << "no game over, so none is pending";
     EXPECT_EQ(IComboSourceLookup::FindCurrent(), Match.ComboComponent) << "figures see the flow's combo";
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+}
+
+TEST_F(FlowTest, TheCountdownAndTheGameOverAreMadeAndLinkedWhenTheirDataIsSet)
+{
+    StartFlow(SmallBoard, "/Game/Data/DA_FlowWithLevelEnd");
+    const FFlow_Match& Match = Flow();
+    ASSERT_NE(Match.FlowTimerComponent.get(), nullptr);
+    ASSERT_NE(Match.GameOverComponent.get(), nullptr);
+    EXPECT_EQ(Match.Components.size(), 12u) << "the default ten and these two";
+    EXPECT_EQ(FilledSlots(*Match.Registry),
+              (std::vector<bool>{true, true, true, false, true, true, true, true, true, true, true, true}))
+        << "only the quest set is still left out";
+    EXPECT_EQ(Match.Registry->FlowTimerComponent.lock().get(), Match.FlowTimerComponent.get());
+    EXPECT_EQ(Match.Registry->GameOverComponent.lock().get(), Match.GameOverComponent.get());
+    EXPECT_EQ(Match.Ticker->GameOverComponent, Match.GameOverComponent.get());
+    // The input reaction asks the game over whether the pointer still counts, through its own link.
+    EXPECT_EQ(Match.InputReactComponent->GameOverComponent.lock().get(), Match.GameOverComponent.get());
 }
 
 // The flow's own fill runs after every Init and before the ticker runs: a figure spawned by it finds the
@@ -206,6 +230,24 @@
     EXPECT_EQ(Rows(), SmallBoard) << "the ticker went with its flow";
 }
 
+TEST_F(FlowTest, DeletingTheFlowEndsTheCountdownAndTheGameOver)
+{
+    AddRecordingWidget();
+    StartFlow(SmallBoard, "/Game/Data/DA_FlowWithLevelEnd");
+    const std::vector<std::weak_ptr<FFlowComponent>> Components = Watched();
+    ASSERT_EQ(Components.size(), 12u);
+    MatchFlow.reset();
+    for (const std::weak_ptr<FFlowComponent>& Component : Components)
+    {
+        EXPECT_TRUE(Component.expired());
+    }
+    EXPECT_EQ(FilledSlots(FComponentRegistry::Get()), std::vector<bool>(12, false));
+    // The widget outlives the flow, so a rule left behind has one second here to reach it.
+    WidgetCalls.clear();
+    Step(64);
+    EXPECT_TRUE(WidgetCalls.empty()) << "no countdown goes on without its flow";
+}
+
 TEST_F(FlowTest, ThePausedWorldHoldsEveryRuleTimer)
 {
     StartFlow(SmallBoard);
@@ -224,6 +266,18 @@
     // go at 0 and not a frame later.
     Step(24);
     EXPECT_TRUE(Swap.FailedSwapQueue.empty()) << "a refused swap expires after its time";
+}
+
+TEST_F(FlowTest, ThePausedWorldSendsNothingToTheLevelsWidgets)
+{
+    AddRecordingWidget();
+    StartFlow(SmallBoard, "/Game/Data/DA_FlowWithLevelEnd");
+    const std::vector<std::string> FirstCalls = WidgetCalls;
+    // Without any call the comparison below would also hold for a widget that nobody found.
+    EXPECT_FALSE(FirstCalls.empty()) << "Start shows the first values";
+    World->SetPaused(true);
+    Step(64);
+    EXPECT_EQ(WidgetCalls, FirstCalls) << "neither the countdown nor the game over goes on";
 }
 
 TEST_F(FlowTest, TheExplosionCopiesAreResetOnceBothDestroyQueuesAreEmpty)
